When the output disk has too little room, a conversion still starts, and the user learns of it only once the disk has filled. If the clip's length is known exactly, a conversion that cannot fit should be refused before it writes anything, with a Portuguese message giving the space needed and the space free. An estimated or unknown length, or free space that cannot be read, must not cause a refusal.

Right after working out `destination`, `convert_verified` calls `create_temporary_beside` and goes on to the conversion. Nothing at that point compares the size of the job with the free space, although `Conversion` often already carries the length in `expected`. A levelled clip needs the most room: its decoded floats sit on the same disk as the clip, at four bytes a sample on top of the clip's two. On a nearly full disk, the shortage therefore probably shows only as a write failure in the middle of the work, after the disk has been filled for other programs too.

I want the check before `create_temporary_beside`, so a refusal leaves no temporary file to remove and starts no tool. Reacting to a failed write would give a clearer text but would still fill the disk first. The folder to ask about is the parent of `destination`, not of `c.output`, because a followed link may lead to another disk. A bare file name has an empty parent path, which `fs::space` would reject, so that case becomes ".". The room of a file being replaced does not count as free, since the old file stays until the final rename.

The estimate must not refuse a job that would fit, so it counts only what is certain. When `may_end_early` is set, the length comes from a probed duration that can be too long, and the check steps aside, as it does when `expected` is empty. I subtract `kLengthTolerance`, because a clip that much shorter is still accepted. With `trim_silence` the final clip may be far shorter than the cut, so only the floats are counted. If `fs::space` reports an error, the conversion proceeds as it does today. A filesystem that compresses data could in principle hold more than it reports as available; I accept that, since its reported figure is the only one there is to go by.

Take a cut of 600 seconds at 16000 Hz with `normalize` on and 40,000,000 bytes available. Today the temporary file is created and the work begins. With the check, the tolerance of 0.072 seconds leaves 9,598,848 samples, and six bytes each make 57,593,088 bytes, so the user reads "Espaço insuficiente no disco: a conversão precisa de 58 MB e há 40 MB livres." The same cut with `trim_silence` on counts four bytes a sample, 38,395,392 bytes, and goes ahead. Rounding the need up and the free space down ensures the message never shows two equal numbers.

Callers notice one new `Error` text, and in that case `on_start` is never told of a run. A test needs no small disk: an expected length of 1e12 seconds exceeds any real one. It should pin down the start of the message, an earlier target left intact and no temporary file in the folder. The same length with `may_end_early` set should get past this check and reach the tool.

@@ -1,7 +1,10 @@
 #include "tools/verified_conversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "clips/shortest_clip.h"
 #include "platform/error.h"
@@ -24,6 +27,31 @@
   }
 }
 
+// Refuses a conversion whose files do not fit in the free space of `folder`'s
+// disk, before anything is written there. Only what is sure counts: a length
+// that may end early is an estimate, and how much of a clip is left once its
+// silence is cut is not known yet. Space that cannot be told refuses nothing.
+void check_room(const Conversion& c, fs::path folder) {
+  if (!c.expected || c.expected->may_end_early) return;
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const fs::space_info disk = fs::space(folder, failed);
+  if (failed) return;
+  const double samples = (c.expected->seconds - clips::kLengthTolerance) * c.sample_rate;
+  double needed = 0;
+  // The decoded floats, then the clip itself.
+  if (c.air.any()) needed += samples * sizeof(float);
+  if (!c.air.trim_silence) needed += samples * sizeof(std::int16_t);
+  const double available = static_cast<double>(disk.available);
+  if (needed > available) {
+    const auto needed_mb = static_cast<std::uint64_t>(std::ceil(needed / 1e6));
+    const auto available_mb = static_cast<std::uint64_t>(available / 1e6);
+    throw Error("Espaço insuficiente no disco: a conversão precisa de " +
+                std::to_string(needed_mb) + " MB e há " + std::to_string(available_mb) +
+                " MB livres.");
+  }
+}
+
 // The length a clip completed with silence must have: the cut's, or the
 // shortest clip when the cut was shorter.
 std::optional<clips::ExpectedLength> completed_length(std::optional<clips::ExpectedLength> expected,
@@ -42,6 +70,7 @@
   // The file saved is the one a link at the output leads to, and the link
   // stays, unless the link itself is to be replaced.
   const fs::path destination = c.replace_link ? c.output : output_destination(c.output);
+  check_room(c, destination.parent_path());
   // Beside it, so the last step is a rename within one folder. The
   // exclusive create makes the name ours; the clip is then written into it.
   const fs::path temporary = platform::create_temporary_beside(destination);
